The rule for measuring how high a ball rebounds, which ignores the fall and then keeps the greatest height once the ball has come down, is written out three times across the two bounciness tests. State it once, so the tests cannot drift apart in what they measure. Every check and threshold stays as it is.

Both material tests judge a rebound in the same way. After each step they set a flag once the ball's height is below 0.5, and from then on they keep the greatest height reached. EachSharedMeshKeepsItsOwnMaterial spells this out twice, for the balls a and b, with the four variables downA, downB, peakA and peakB. MaterialsChangedAfterTheFirstStepAreUsed spells it out a third time with down and peak. The 0.5 limit therefore stands in three conditions, and changing one of them alone would make the tests measure different things without any visible sign.

I move the rule into a small function, TrackRebound, which takes the ball and updates the caller's flag and peak. It does not step the engine. A helper that ran the whole loop and returned the peak would look tidier for the single ball, but the first test follows two balls through the same 150 steps, so the stepping has to stay with the caller. A struct holding the flag and the peak would also work, but then the declarations and the assertions would have to change too. With references, the assertions keep reading the same local variables.

The order inside the function matters: the flag is updated before the peak, so the step on which the ball first drops below 0.5 already counts. Take heights of 4, 0.4 and 1.2 on successive steps. Under the present lines, 4 leaves the flag false and the peak at 0, 0.4 sets the flag and makes the peak 0.4, and 1.2 raises the peak to 1.2. TrackRebound gives the same three results. A ball that never comes below 0.5 still leaves its flag false, so ASSERT_TRUE still catches it.

In the first test the updates for a and b were interleaved. They share no state and only read positions after the step, so finishing a before starting b changes nothing. No new test is needed, because the existing assertions on the flags and peaks already exercise the function for both low and high rebounds.

@@ -80,6 +80,14 @@
     EXPECT_EQ(one[0]->GetGameObject(), second);
 }
 
+// Called after each step: notes when the ball has come down to the ground, and from then on
+// keeps the greatest height it reaches (the fall before that does not count).
+void TrackRebound(const Rigidbody* ball, bool& down, float& peak) {
+    const float height = ball->position().y;
+    down = down || height < 0.5f;
+    if (down) peak = std::max(peak, height);
+}
+
 TEST_F(PhysicsTest, EachSharedMeshKeepsItsOwnMaterial) {
     Strip("Dead", -20, -5, 0, 0.0f);
     Strip("Lively", 5, 20, 0, 1.0f);
@@ -90,10 +98,8 @@
     bool downA = false, downB = false;
     for (int i = 0; i < 150; ++i) {
         StepOnce();
-        downA = downA || a->position().y < 0.5f;
-        downB = downB || b->position().y < 0.5f;
-        if (downA) peakA = std::max(peakA, a->position().y);
-        if (downB) peakB = std::max(peakB, b->position().y);
+        TrackRebound(a, downA, peakA);
+        TrackRebound(b, downB, peakB);
     }
     ASSERT_TRUE(downA && downB);
     // a half-lively contact (average 0.5) against a fully lively one (1)
@@ -116,8 +122,7 @@
         bool down = false;
         for (int i = 0; i < 150; ++i) {
             StepOnce();
-            down = down || ball->position().y < 0.5f;
-            if (down) peak = std::max(peak, ball->position().y);
+            TrackRebound(ball, down, peak);
         }
         ASSERT_TRUE(down);
         if (changed == 0) EXPECT_LT(peak, 0.5f) << "the ball's own bounciness was dropped to 0";
